The OAuth tests say too little about a token request that fails. AuthResponseDatas carries an HTTP status and an ApiFailure, but the tests never check the ApiFailure and check the status only for a 401. The diagnostic check in the table of failures is also satisfied by a line from an earlier case. Pin the status and the cause for unreadable answers, client errors, a timeout, an unreachable address, an untrusted certificate and a connection cut before the answer, and make each case of the table account for its own diagnostic. The user is told why connecting failed from these values.

AuthResponseDatas tells a failed token request in three ways: the fields of the token stay empty, httpStatus gives the status of the answer or 0 when none came, and failure gives an ApiFailure. The present checks concentrate on the first. The timeout test looks at check() and at one message, and the refusal test adds httpStatus for a 401. If oauth() reported a timeout as unreadable, these checks would still pass as long as the message text stayed the same.

The cause matters outside Api. ApiAccessDatas keeps lastConnexionFailure and lastConnexionStatus from the last token request, and unanswered() sorts the ApiFailure values into those that mean a lost connection and the others. A wrong cause in the record would therefore mislead whatever reads those two fields. The tests of oauth() are the right place to pin it, because the value starts there and no connection logic is mixed in.

There is a second weakness in the loop over the failure cases. It ends with messages.contains on "Api.auth() => ERROR: ", but messages belongs to the fixture and collects debug output for the whole test. The first case that prints such a line satisfies the check for all the cases after it. The loop looks as if it demands a diagnostic from each case, whereas it only demands one by the end of the first.

An example shows the effect. Suppose the first case prints its error line and the second prints nothing. Today messages.contains still finds the first line during the second pass, so the check succeeds. If I record the number of lines before the reply is queued, that number is at least 1 on the second pass, messages.lines().mid(seen) is empty, and the check fails under the SCOPED_TRACE name of the silent case.

CapturedMessages offers only lines() and contains(), with no way to clear it. I could declare a new CapturedMessages inside the loop, but I do not know how two live captures share the debug output, so I would have to check that first. Counting the lines beforehand needs nothing from the fixture beyond lines(), and filter() on the remaining QStringList keeps the same search text as before.

Several tests need the same group of checks for a record without a token, so I want one helper in the anonymous namespace. It checks check(), both token texts, the absent expiration, isExpired and httpStatus. Taking the status as a parameter means a caller cannot forget it. The remark that a false isExpired does not mean a usable token moves there with its check. The refresh token becomes part of the group, since the record promises that every field is empty or absent after a failure.

I keep failure out of the helper on purpose. AuthResponseDatas documents none after a success or a refusal, and unreadable for an answer without a valid token or lifetime. It does not say plainly what a server error leaves there. The table probably holds such a case, because its present message insists that only a client error is a refusal. So I expect unreadable only when c.reply.status is 200, and a case with another status is still held to its exact httpStatus.

The successful side needs its own anchor. A negative lifetime still satisfies check(), although isExpired is true, so it would be easy to treat it as a failure inside oauth() and set a cause. Expecting httpStatus 200 and ApiFailure::none there separates an expired token from an answer that could not be read. The checks that are already in that test stay as they are.

For refusals, the 401 in the present test is joined by 400, 403 and 404. I give each of them a body with "T1", "R1" and a lifetime of 60, which would be a complete answer with status 200. Take 403: today no check here would notice if oauth() read the token from that body. With the new expectations the access token must be empty, httpStatus must be 403, refused() must be true and failure must be none.

The timeout test keeps its 200 ms message and gains the structured result. No answer arrives, so httpStatus must be 0, refused() must be false and failure must be ApiFailure::timeout. The status of 0 deserves its own check because refused() is computed from httpStatus: a leftover 4xx value would make a silent server look like wrong credentials.

Three more ways of getting no answer can be produced with what UrssafTestServer already offers. closedAddress() gives an address where nobody listens, which must end as unreachable. A second server with selfSignedTls presents a certificate that no client trusts, which must end as secureConnection. Its request list must also be empty, since that cause promises that nothing was sent. The third is a connection closed after the whole request has been read, which must end as dropped.

The dropped case has a trap. Qt's network stack may send a request again when the connection closes before any byte of the answer. If I queued closingAfterBody() with enqueue(), only the first attempt would use it, and a second attempt would get the normal token reply and succeed. Setting it with setDefaultReply() cuts every attempt, so the outcome does not depend on whether a retry happens. For the same reason I check that at least one request arrived, and not an exact count.

I prefer separate tests for these three over one table. Each needs a different setup: an address, a second server that must outlive the call, or a default reply. A table would have to hold functions to express that, and the name of a failing test already says which cause is wrong. The three client errors differ only in their number, so a loop with SCOPED_TRACE suits them.

The opening comment of the file needs to follow. It says that the client id, secret and timeout come from ApiAccess and that the server gives a reply queued with enqueue(). Two of the new tests also change apiBaseUrl, and one uses setDefaultReply(), so the comment should mention the address and both ways of preparing a reply. All the new expectations rest on the documented meaning of AuthResponseDatas, ApiFailure and the test server, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs Api::oauth() against the fixture's test server and checks both the request that goes out
- * and the AuthResponseDatas that comes back. The client id, secret and timeout come from the
- * global ApiAccess, which a test changes before the call. The server either answers by itself,
- * after comparing the credentials, or gives the Reply a test queued with enqueue() beforehand.
+ * and the AuthResponseDatas that comes back, with the status and the cause of a failure. The
+ * address, client id, secret and timeout come from the global ApiAccess, which a test changes
+ * before the call. The server either answers by itself, after comparing the credentials, or gives
+ * the Reply a test queued with enqueue() or set with setDefaultReply() beforehand.
  * QCoro::waitFor runs the coroutine to its end, so the record, the recorded requests and the
  * captured messages can be read straight after it.
  */
@@ -24,6 +25,20 @@
     reply.status = status;
     reply.body = body;
     return reply;
+}
+
+// Checks the record of a request that gave no token. `httpStatus` is the status of the answer, 0
+// when none came. The cause is left to the caller, as it differs from one failure to the next.
+void expectNoToken(const AuthResponseDatas &auth, int httpStatus)
+{
+    EXPECT_FALSE(auth.check());
+    EXPECT_TRUE(auth.accessToken.isEmpty());
+    EXPECT_TRUE(auth.refreshToken.isEmpty());
+    EXPECT_FALSE(auth.expiration.has_value());
+    // False here does not mean usable: without an expiration nothing has expired, so check() has
+    // to be asked too.
+    EXPECT_FALSE(auth.isExpired);
+    EXPECT_EQ(auth.httpStatus, httpStatus);
 }
 
 } // namespace
@@ -104,6 +119,8 @@
     EXPECT_TRUE(auth.check());
     EXPECT_TRUE(auth.isExpired);
     EXPECT_TRUE(auth.refreshToken.isEmpty());
+    EXPECT_EQ(auth.httpStatus, 200);
+    EXPECT_EQ(auth.failure, ApiFailure::none);
 }
 
 TEST_F(OAuthTest, failuresGiveAnEmptyRecordAndADiagnostic)
@@ -128,18 +145,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The captured lines of the earlier cases are still there: only those after them count.
+        const qsizetype seen = messages.lines().size();
         server->enqueue(Endpoint::token, c.reply);
 
         const AuthResponseDatas auth = QCoro::waitFor(Api::oauth());
 
-        EXPECT_FALSE(auth.check());
-        EXPECT_TRUE(auth.accessToken.isEmpty());
-        EXPECT_FALSE(auth.expiration.has_value());
-        // False here does not mean usable: without an expiration nothing has expired, so check()
-        // has to be asked too.
-        EXPECT_FALSE(auth.isExpired);
+        expectNoToken(auth, c.reply.status);
+        // A 200 without a usable token is an unreadable answer; an error is told by its status.
+        if (c.reply.status == 200) {
+            EXPECT_EQ(auth.failure, ApiFailure::unreadable);
+        }
         EXPECT_FALSE(auth.refused()) << "only a client error is a refusal";
-        EXPECT_TRUE(messages.contains(QStringLiteral("Api.auth() => ERROR: ")));
+        const QStringList added = messages.lines().mid(seen);
+        EXPECT_FALSE(added.filter(QStringLiteral("Api.auth() => ERROR: ")).isEmpty());
     }
 }
 
@@ -151,10 +170,26 @@
 
     const AuthResponseDatas auth = QCoro::waitFor(Api::oauth());
 
-    EXPECT_FALSE(auth.check());
+    expectNoToken(auth, 401);
     EXPECT_TRUE(auth.refused());
-    EXPECT_EQ(auth.httpStatus, 401);
+    EXPECT_EQ(auth.failure, ApiFailure::none);
     EXPECT_TRUE(messages.contains(QStringLiteral("HTTP status 401")));
+}
+
+TEST_F(OAuthTest, aClientErrorIsARefusalEvenWithAValidBody)
+{
+    // With status 200 this body would give a token, so the status alone makes the difference.
+    const QByteArray body = R"({"access_token":"T1","expires_in":60,"refresh_token":"R1"})";
+    for (const int status : {400, 403, 404}) {
+        SCOPED_TRACE(status);
+        server->enqueue(Endpoint::token, tokenReply(body, status));
+
+        const AuthResponseDatas auth = QCoro::waitFor(Api::oauth());
+
+        expectNoToken(auth, status);
+        EXPECT_TRUE(auth.refused());
+        EXPECT_EQ(auth.failure, ApiFailure::none);
+    }
 }
 
 TEST_F(OAuthTest, aTokenEndpointThatNeverAnswersEndsByTimeout)
@@ -167,6 +202,44 @@
 
     const AuthResponseDatas auth = QCoro::waitFor(Api::oauth());
 
-    EXPECT_FALSE(auth.check());
+    expectNoToken(auth, 0);
+    EXPECT_FALSE(auth.refused());
+    EXPECT_EQ(auth.failure, ApiFailure::timeout);
     EXPECT_TRUE(messages.contains(QStringLiteral("no answer within 200 ms")));
 }
+
+TEST_F(OAuthTest, anAddressWhereNobodyListensIsUnreachable)
+{
+    ApiAccess.apiBaseUrl = UrssafTestServer::closedAddress();
+
+    const AuthResponseDatas auth = QCoro::waitFor(Api::oauth());
+
+    expectNoToken(auth, 0);
+    EXPECT_EQ(auth.failure, ApiFailure::unreachable);
+}
+
+TEST_F(OAuthTest, anUntrustedCertificateEndsTheRequestBeforeItIsSent)
+{
+    UrssafTestServer tlsServer(UrssafTestServer::Security::selfSignedTls);
+    ApiAccess.apiBaseUrl = tlsServer.baseUrl();
+
+    const AuthResponseDatas auth = QCoro::waitFor(Api::oauth());
+
+    expectNoToken(auth, 0);
+    EXPECT_EQ(auth.failure, ApiFailure::secureConnection);
+    EXPECT_TRUE(tlsServer.requests().isEmpty());
+}
+
+TEST_F(OAuthTest, aConnectionCutBeforeTheAnswerIsDropped)
+{
+    // The default reply, not a queued one: the network stack may send the request again after such
+    // a cut, and a queued reply would serve the first attempt alone.
+    server->setDefaultReply(Endpoint::token, UrssafTestServer::closingAfterBody());
+
+    const AuthResponseDatas auth = QCoro::waitFor(Api::oauth());
+
+    expectNoToken(auth, 0);
+    EXPECT_EQ(auth.failure, ApiFailure::dropped);
+    // The request did arrive, which tells this case from an unreachable server.
+    EXPECT_FALSE(server->requests(Endpoint::token).isEmpty());
+}
